Once a `Pager` has ended, the program can no longer speak to anyone. Standard output and standard error both stay on `/dev/null`, even when standard error was a file that the pager never showed, and Ctrl-C remains ignored. Text still buffered for standard output at that moment is lost too.

The pager should stand in for the terminal only while it lives. After its end, both outputs should lead where they led before, and Ctrl-C should act as before. Buffered text should reach a pager that still reads, but never spill onto the terminal when the person left early.

The header promises that a pager shows what the program writes "while it lives", and that it waits at its end until the person has seen enough. The destructor goes further than that. It ignores SIGINT, opens `/dev/null`, puts that descriptor over `STDOUT_FILENO` and `STDERR_FILENO`, and waits for the child. Nothing in it takes any of these steps back, so the process spends the rest of its life without outputs and deaf to Ctrl-C.

There is a reason for the redirection. The pager ends when its input ends, and its input ends only when every write end of the pipe is closed. Putting something else over the two descriptors closes them. The present code needs a replacement at this point, but `/dev/null` is the wrong one to leave there for good.

Standard error shows the problem most clearly. `start` sends it into the pipe only when `isatty(STDERR_FILENO)` is 1, whereas the destructor overwrites it without asking. Suppose standard output is a terminal and standard error is redirected to a file. `start` leaves descriptor 2 on the file, and errors written while the pager runs arrive there. After the destructor, descriptor 2 is `/dev/null`, so a later message of, say, "cannot close" never reaches the file. With the new code, no copy of standard error exists in this case, giving it back does nothing, and the message lands in the file.

The other case is that both outputs are the terminal. Today `start` puts the write end over both, the destructor puts `/dev/null` over both, and a final line written afterwards vanishes. To put the terminal back I have to remember it before it is covered. I therefore duplicate each descriptor before diverting it, and duplicate it back at the end. If only descriptors 0 to 2 are open at first, the pipe takes 3 and 4, and the copies become 5 and 6. At the end 5 goes back over 1 and 6 over 2, and both copies are closed.

Opening `/dev/tty` at the end would avoid the copies, but it would be a guess: the controlling terminal need not be the one that standard output was. A duplicate is exactly the same open file, whatever it is. I use `F_DUPFD_CLOEXEC` for it, so that the shell and the pager do not inherit the copies, just as the pipe already uses `O_CLOEXEC`.

The copies need a home. `Pager` has only `m_process`, and its declaration stays as it is, so I keep them in file-level objects inside the anonymous namespace. Shared state like this would normally bother me, but the class is documented as one object per process, and descriptors 1 and 2 are themselves global to the process. A small class, `DivertedOutput`, ties each standard descriptor to its copy, with -1 meaning that there is none. This also lets the destructor treat an untouched standard error without a separate flag.

Failures in `start` need some care. If standard output cannot be copied, the terminal could not be given back later, so I do not fork and let the terminal show the text directly. That is what already happens when `pipe2` fails. `m_process` becomes -1, the same value that a failed `fork` leaves, and `isRunning()` is false for it. If `fork` itself fails after the copy was made, the copy is returned at once and no descriptor leaks. If only standard error cannot be copied, it stays on the terminal and the pager still runs.

Buffers are the less obvious part. `std::cout` and `stdout` may hold text when the destructor begins. Today that text is written after descriptor 1 has become `/dev/null`, so it is lost unless the caller flushed first, which callers probably do. If I merely restored the terminal, the same text would appear there after the pager has closed, which is a new fault. So the destructor has to flush while descriptor 1 is still the pipe.

That flush can meet a pager that is already gone, because people leave `less` before the end of a long text. The write then fails with EPIPE, and the unwritten text may stay in the buffer. I therefore put `/dev/null` over standard output for a moment and flush again, so that the rest disappears before the terminal comes back. Take 200 bytes left in the buffer. If the pager still reads, the first flush delivers all of them and the second finds nothing. If it has ended, the first fails, the second discards them, and the terminal stays clean.

For `std::cout` I call `pubsync` on its buffer instead of `flush` on the stream. A stream that has already failed, as it would after an earlier write to a closed pipe, does nothing when asked to flush, and its buffer would keep the text. `pubsync` also leaves the stream's state alone, so a caller that checks it afterwards still finds what its own writes caused. This means that a stream that failed while the person was leaving remains failed, and I do not clear it, since that would hide a write error.

Flushing to a closed pipe also raises SIGPIPE. The program probably ignores that signal already, since `s_becomePager` takes care to reset it for the child, but a destructor should not depend on this. I ignore SIGPIPE and SIGINT for the duration of the destructor and restore both at its end. `std::signal` returns only the previous handler, so it would lose flags and a mask set through `sigaction`. I use `sigaction` in a small scope object, `IgnoredSignal`, which saves and restores the whole setting.

The order at the end matters. Both outputs must be given back before `waitpid`, because that closes the last write ends and lets the pager see the end of its input. Between that moment and the pager's exit the destructor writes nothing, so the pager's screen is safe from it. This order also removes a dependency: at present, if opening `/dev/null` fails, both `dup2` calls fail, the write ends stay open, and the wait can last for as long as the pager expects more input. With the copies, the write ends are closed whether or not `/dev/null` opens.

The signals come back only after the wait, when the scope objects are destroyed. A Ctrl-C pressed inside the pager therefore still belongs to the pager, as it does now, and the retry on EINTR stays useful for other signals. If the program installed its own SIGINT handler after making the `Pager`, that handler is what the destructor finds and restores.

A test needs a pseudo-terminal as standard output and a simple `PAGER` command that copies its input. It should pin down that a line written after the pager's end appears on the terminal, that a redirected standard error still receives errors afterwards, and that unflushed text reaches the pager. A second `PAGER` that exits without reading should show that none of the buffered text turns up on the terminal. Finally, the SIGINT setting before and after should be equal, and so should the number of open descriptors.

@@ -8,9 +8,11 @@
 #include <boost/algorithm/string/split.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -58,6 +60,52 @@
     return s_isOnPath("less") ? "less" : "";
 }
 
+// One of the standard outputs, and a copy of what it was while it leads elsewhere.
+class DivertedOutput {
+  public:
+    explicit constexpr DivertedOutput(int descriptor) : m_descriptor(descriptor) {}
+
+    // False when there can be no copy: then it must not be diverted.
+    bool keep() {
+        m_kept = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return m_kept >= 0;
+    }
+    void divert(int target) const { ::dup2(target, m_descriptor); }
+    // Does nothing when there is no copy: then it was not diverted.
+    void giveBack() {
+        if (m_kept >= 0) {
+            ::dup2(m_kept, m_descriptor);
+            ::close(m_kept);
+            m_kept = -1;
+        }
+    }
+
+  private:
+    int m_descriptor;
+    int m_kept = -1;
+};
+
+// There is one pager per process, so one of each is enough.
+DivertedOutput s_results(STDOUT_FILENO);
+DivertedOutput s_errors(STDERR_FILENO);
+
+// While it lives, the signal does nothing; then it does what it did before.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignored, &m_before);
+    }
+    IgnoredSignal(IgnoredSignal const&) = delete;
+    IgnoredSignal& operator=(IgnoredSignal const&) = delete;
+    ~IgnoredSignal() { ::sigaction(m_number, &m_before, nullptr); }
+
+  private:
+    int m_number;
+    struct sigaction m_before {};
+};
+
 // Our signal handling is not the pager's. Unless they say otherwise, less ends by itself when all
 // fits the screen (F), shows colours (R) and leaves the text on the screen (X).
 [[noreturn]] void s_becomePager(std::string const& command, int input) {
@@ -68,6 +116,21 @@
     ::_exit(127);
 }
 
+// By the buffer, not the stream: a stream that has failed does not flush.
+void s_flushResults() {
+    std::cout.rdbuf()->pubsync();
+    std::fflush(stdout);
+}
+
+// What a pager that has ended did not take may still be in our buffers. It is not for the terminal.
+void s_dropUnread() {
+    if (int const nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nothing >= 0) {
+        s_results.divert(nothing);
+        ::close(nothing);
+        s_flushResults();
+    }
+}
+
 } // namespace
 
 bool outputsShareTerminal() {
@@ -105,31 +168,37 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return; // the terminal shows it, too
     }
-    m_process = ::fork();
+    // No pager if we could not give the terminal back after it.
+    m_process = s_results.keep() ? ::fork() : -1;
     if (m_process == 0) {
         s_becomePager(command, ends[0]);
     }
     if (m_process > 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
+        s_results.divert(ends[1]);
         // Errors among the results, not across the pager's screen.
-        if (::isatty(STDERR_FILENO) == 1) {
-            ::dup2(ends[1], STDERR_FILENO);
+        if (::isatty(STDERR_FILENO) == 1 && s_errors.keep()) {
+            s_errors.divert(ends[1]);
         }
+    } else {
+        s_results.giveBack();
     }
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
-// The pager ends at the end of its input, and takes Ctrl-C for itself.
+// The pager ends at the end of its input, and takes Ctrl-C for itself. After it, outputs and signals
+// are what they were.
 Pager::~Pager() {
     if (!isRunning()) {
         return;
     }
-    std::signal(SIGINT, SIG_IGN);
-    int const nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (int const output : {STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(nothing, output);
-    }
+    IgnoredSignal const interrupt(SIGINT);
+    IgnoredSignal const brokenPipe(SIGPIPE); // the person may have left the pager early
+    s_flushResults();
+    s_dropUnread();
+    // This closes our last ends of the pipe, so it comes before the wait.
+    s_errors.giveBack();
+    s_results.giveBack();
     while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
